The test that the program's navigator opens its windows modally waits for each window with a poll that has no end. If a modal window without the `CommandButton4` button stays up, the test waits for it indefinitely. If an opening call returns without showing anything, its poll stays pending and can act on the next window, or outlive the test's local variables. A window that does not behave should give a plain failure for that window within a bounded time, with nothing left waiting afterwards. That waiting behaviour should have a test case of its own.

`ilNavigatoreApreLeFinestreModali` opens three windows, and each opening call blocks in its own modal event loop. To get out of that loop, the test schedules `chiudi` before each call. `chiudi` looks at `QApplication::activeModalWidget()`, and if that widget is visible and has a `CommandButton4` child, it records the object name and clicks the button. Otherwise it schedules itself again 10 ms later. Nothing counts those attempts, so the only way out is the arrival of a suitable window.

That is fine while everything works and poor when something breaks, which is when a test matters. Suppose a modal dialog without `CommandButton4` comes up and stays. `esci` is null at every attempt, `chiudi` reschedules itself each time, and the blocking call never returns. The final `QCOMPARE` on `aperte` is never reached, so the run stalls instead of saying which window was wrong.

The opposite failure is subtler. Suppose `ApriControllo` returns at once without opening a window. Its `chiudi` is still pending when the second one is scheduled, so two polls are alive while `ApriStorico` runs. One of them closes that window and the other goes on into `ApriVerifica`. At the end `aperte` holds `Storico` and `Verifica`, the comparison fails, and one poll is still scheduled. The scheduled copy of `chiudi` holds references to `aperte` and to `chiudi` itself, both locals of a function that has returned. If the event loop runs again, the callback uses dead objects.

Both problems come from a wait that is not tied to the call it serves. I therefore put the wait and the call together in one helper, `ApriEChiudi`. It starts a local repeating `QTimer`, runs the opening function and returns the name of the window it closed. Because the timer is a local of the helper, it is destroyed when the opening call returns, whether or not a window came. Adding only an attempt counter to `chiudi` would end the stall, but a poll left over from one call could still click a button in the next window.

The time limit needs care, because a window may work behind its own progress window before it is shown. A modal widget without the button must therefore be tolerated for a while, not treated as an error at first sight. The default is 30000 ms, which should be ample here because the test's archive holds a single draw. Past the limit the helper clears the name and closes whatever modal widget is active, so the caller gets an empty string and its comparison fails. The expiry check comes before the search for the button. A window that ignores the click on `CommandButton4` therefore also ends as a failure, even though its name was already recorded. A recorded name also prevents a second click while the first one takes effect.

The limit has a boundary: it depends on timer events, so it works while the opening call runs an event loop. Code that blocks without processing events would still block, and so would a dialog that refuses `close()`. I accept that, since the case to cover is a modal dialog that waits for the user, and the ordinary `QDialog` closes on request.

With the helper, the navigator test compares each window by itself. For a working `ApriControllo` the old code appends `Controllo` to `aperte` and the new code returns `Controllo`, so the expected names and their order are the same. For an `ApriControllo` that opens nothing, the new code returns an empty string and the first `QCOMPARE` fails right there, before the other windows are opened.

The waiting itself deserves a case, because its failure paths do not run when the windows behave. An empty opening function must give an empty name. A plain `QDialog` without the button, run with a 50 ms limit, must also give an empty name and must no longer be visible afterwards. Under the present polling that second dialog would never be closed. The short limit is passed as an argument, so this case does not wait for the default one.

@@ -1,5 +1,7 @@
 // The win check window and the back test window, driven as a player would.
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,31 @@
     s.SistemaCorrente.dimensione = k;
     s.SistemaCorrente.numeri = numeri;
     s.SistemaCorrente.colonne = static_cast<long>(numeri.size()) / k;
+}
+
+// Runs `apri`, which opens a window modally, and presses ESCI once the window itself is the shown
+// modal one (it may work, with its own progress window, before that). Gives the window's name: empty
+// when no window with ESCI came, or when one was still open after limiteMs and had to be closed.
+QString ApriEChiudi(const std::function<void()>& apri, int limiteMs = 30000) {
+    QString nome;
+    QElapsedTimer attesa;
+    attesa.start();
+    QTimer polso;
+    QObject::connect(&polso, &QTimer::timeout, &polso, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (attesa.hasExpired(limiteMs)) {
+            nome.clear();
+            if (w) w->close();
+            return;
+        }
+        auto* esci = w && w->isVisible() ? w->findChild<QPushButton*>(QStringLiteral("CommandButton4")) : nullptr;
+        if (!esci || !nome.isEmpty()) return;
+        nome = w->objectName();
+        QTest::mouseClick(esci, Qt::LeftButton);
+    });
+    polso.start(10);
+    apri();
+    return nome;
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
     void storicoSuTuttoLArchivio();
     void storicoSenzaSistemaOArchivio();
     void ilNavigatoreApreLeFinestreModali();
+    void unaFinestraSenzaEsciNonBloccaLaProva();
 };
 
 void TestControllo::controlloContaElencaAzzeraEStampa() {
@@ -234,27 +262,20 @@
     AmbienteProva a;
     a.ScriviArchivio({E("01GEN2000", {1, 2, 3, 4, 5, 6, 7, 8})});
     NavigatoreProgramma navigatore(a.contesto);
-    QStringList aperte;
-    // A window may work (with its own progress window) before it is shown: ESCI is pressed once
-    // the window itself is the shown modal one.
-    std::function<void()> chiudi = [&aperte, &chiudi] {
-        QWidget* w = QApplication::activeModalWidget();
-        auto* esci = w && w->isVisible() ? w->findChild<QPushButton*>(QStringLiteral("CommandButton4")) : nullptr;
-        if (!esci) {
-            QTimer::singleShot(10, chiudi);
-            return;
-        }
-        aperte << w->objectName();
-        QTest::mouseClick(esci, Qt::LeftButton);
-    };
-    QTimer::singleShot(0, chiudi);
-    navigatore.ApriControllo(nullptr);
-    QTimer::singleShot(0, chiudi);
-    navigatore.ApriStorico(nullptr);
+    QCOMPARE(ApriEChiudi([&] { navigatore.ApriControllo(nullptr); }), QStringLiteral("Controllo"));
+    QCOMPARE(ApriEChiudi([&] { navigatore.ApriStorico(nullptr); }), QStringLiteral("Storico"));
     a.stato.SistemaCorrente = SistemaDalleColonne({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}}, 7, {});
-    QTimer::singleShot(0, chiudi);
-    navigatore.ApriVerifica(nullptr);
-    QCOMPARE(aperte, (QStringList{"Controllo", "Storico", "Verifica"}));
+    QCOMPARE(ApriEChiudi([&] { navigatore.ApriVerifica(nullptr); }), QStringLiteral("Verifica"));
+}
+
+void TestControllo::unaFinestraSenzaEsciNonBloccaLaProva() {
+    // Nothing opened: no name.
+    QCOMPARE(ApriEChiudi([] {}), QString());
+    // A modal window without ESCI is closed when the time is over, and gives no name either.
+    QDialog muta;
+    muta.setObjectName(QStringLiteral("Muta"));
+    QCOMPARE(ApriEChiudi([&muta] { muta.exec(); }, 50), QString());
+    QVERIFY(!muta.isVisible());
 }
 
 QTEST_MAIN(TestControllo)
